In the step case table of the matcher tests, most entries repeat the same inline lambda around a single key stroke or a single click on `Label1`. The details that distinguish one case from the next, namely the key code, the button and the shift mask, are buried in that wrapping, so the table is hard to scan and tedious to extend. Make the entries for one key stroke or one plain click state just those details. Each case must keep its name, its records, the input it sends and the step it expects.

The table pairs records with an action and an expected step, and the action is what varies most between neighbouring rows. At present a key row such as `FullStopKeyCompletes6099` carries `[](auto& host, auto&) { key(host, 190); }`, where only 190 is information. The key rows from that one down to `EscLeaves2000` all have this shape. The click rows have a similar one: a lambda that names both parameters, calls `host.click` on `w.Label1`, and differs from its neighbours only in the button and the shift mask.

The cause is that the existing helper `key` stops one step short. It sends the stroke at once and needs the host, and the host exists only when the case runs, so every row has to supply its own lambda to delay the call. For clicks there is no helper, so those rows write out the whole call. `key` as it stands also saves very little, because its body is just `host.key(k, shift)`.

I prefer to have the helper return the action itself. `key(190)` then yields a callable that sends key code 190 when the fixture invokes it with the host and the window, and `click(Right, Shift)` does the same for a click on `Label1`. The rows read as data: a name, the records, the input and the step. The delay that the lambdas provide today is kept, but it is written once for keys and once for clicks.

Another way would be to add key code, button and shift fields to `StepCase` and let the fixture interpret them. That type lives in the shared fixture header, and a few cases need free-form actions, such as the one that holds both buttons down together. A general callable is therefore the right member to keep, and small factories that fill it fit better than a second way of describing input. A macro would shorten the rows as well, but it would hide the types for no gain.

For the return type I take `decltype(StepCase::act)` under the local alias `Action`. The member is a `std::function` taking the host and the `qz::FrmMain`, so the alias follows the fixture if that signature ever changes, and the signature is not spelled out a second time here. Both factories capture their arguments by value. This matters because the table is built before any test runs, and a captured reference to a parameter would dangle by the time the action is called.

Two examples show that the input stays the same. For `FullStopKeyCompletes6099`, the present lambda calls `key(host, 190)`, which takes the default shift 0 and ends in `host.key(190, 0)`. With the factory, `key(190)` stores 190 and 0, and invoking it makes the same `host.key(190, 0)` call. For `CtrlDeleteCompletes6246`, `key(host, 46, Ctrl)` and the stored pair from `key(46, Ctrl)` both reach `host.key(46, Ctrl)`. The expected step is 2 in both rows and does not move.

Clicks need a little more care with defaults. `A000IsNotAClick` calls `host.click(w.Label1)` and relies on the host's own defaults, which are the left button and shift 0. The new `click` gives its parameters those same defaults and always passes both on, so `click()` results in a left click without a shift mask. `RightClickCompletes2000` likewise omits the shift today and gets 0, which is what `click(Right)` passes. `PlainLeftLeaves9101` names `Left` explicitly, and I keep it explicit as `click(Left)`, because the contrast with the `click(Left, Shift)` row above it is the point of that case.

Changing what `key` means could be a trap if an old-style call survived, since a factory whose result is dropped sends nothing. An old call passes the host as its first argument, however, and the new `key` takes an `int` there, so such a call fails to compile. The helper sits in this test's unnamed namespace, so no other source file can depend on its earlier form.

I leave rows alone where the action is something other than one key stroke or one `host.click`. `HoverCompletes0030` moves the pointer with `moveTo`, and the only hover row gains nothing from a factory of its own. The double click row just above `CtrlClickLeaves0001` and the row with both buttons held keep their lambdas too, because their bodies carry the sequence or gesture that the case is about. Folding them into `click` would need extra parameters that the simple rows do not use.

No new case is needed, since the table itself exercises both factories. Several rows that expect step 1 sit beside rows that expect step 2 for the same code, for example `PlainALeaves6165` next to `ShiftACompletes6165`, so a shift mask lost in a factory would make the Shift row fail. `RightClickWithShiftCompletes0003` passes a button and a mask together, and `CtrlSpaceLeaves2000` would advance if its mask were dropped, as `SpaceCompletes2000` shows. What has to hold is that every instance keeps its name and its expected step, and I carry both over unchanged.

@@ -23,8 +23,17 @@
 // reached.
 TEST_P(Matchers, CompleteTheRightSteps) { runStepCase(GetParam()); }
 
-// Sends key code k with the given shift mask.
-void key(headless::HeadlessHost& host, int k, int shift = 0) { host.key(k, shift); }
+using Action = decltype(StepCase::act);
+
+// The action that sends key code k with the given shift mask.
+Action key(int k, int shift = 0) {
+    return [k, shift](auto& host, auto&) { host.key(k, shift); };
+}
+
+// The action that clicks the hot spot once.
+Action click(int button = Left, int shift = 0) {
+    return [button, shift](auto& host, auto& w) { host.click(w.Label1, button, shift); };
+}
 
 // Each case holds a name, the records, an action on the host and window, and the step expected
 // afterwards. One event may complete two steps in a row, as a double click does for two 0001
@@ -41,11 +50,10 @@
      1},
     {"DoubleClickCompletesTwo0001", {Rec("0001"), Rec("0001")},
      [](auto& host, auto& w) { host.doubleClick(w.Label1); }, 3},
-    {"CtrlClickLeaves0001", {Rec("0001")}, [](auto& host, auto& w) { host.click(w.Label1, Left, Ctrl); }, 1},
-    {"RightClickWithShiftCompletes0003", {Rec("0003")},
-     [](auto& host, auto& w) { host.click(w.Label1, Right, Shift); }, 2},
-    {"RightClickCompletes2000", {Rec("2000")}, [](auto& host, auto& w) { host.click(w.Label1, Right); }, 2},
-    {"RightAloneCompletes9002", {Rec("9002")}, [](auto& host, auto& w) { host.click(w.Label1, Right); }, 2},
+    {"CtrlClickLeaves0001", {Rec("0001")}, click(Left, Ctrl), 1},
+    {"RightClickWithShiftCompletes0003", {Rec("0003")}, click(Right, Shift), 2},
+    {"RightClickCompletes2000", {Rec("2000")}, click(Right), 2},
+    {"RightAloneCompletes9002", {Rec("9002")}, click(Right), 2},
     {"LeftAndRightTogetherLeave9002", {Rec("9002")},
      [](auto& host, auto& w) {
          // Both buttons are down together before either is released, and 9002 does not accept
@@ -56,30 +64,30 @@
          host.release(headless::HeadlessHost::centreOf(w.Label1), Left);
      },
      1},
-    {"ShiftLeftCompletes9101", {Rec("9101")}, [](auto& host, auto& w) { host.click(w.Label1, Left, Shift); }, 2},
-    {"PlainLeftLeaves9101", {Rec("9101")}, [](auto& host, auto& w) { host.click(w.Label1, Left); }, 1},
-    {"A000IsNotAClick", {Rec("A000")}, [](auto& host, auto& w) { host.click(w.Label1); }, 1},
-    {"A001IsAClick", {Rec("A001")}, [](auto& host, auto& w) { host.click(w.Label1); }, 2},
-    {"C999IsAClick", {Rec("C999")}, [](auto& host, auto& w) { host.click(w.Label1); }, 2},
+    {"ShiftLeftCompletes9101", {Rec("9101")}, click(Left, Shift), 2},
+    {"PlainLeftLeaves9101", {Rec("9101")}, click(Left), 1},
+    {"A000IsNotAClick", {Rec("A000")}, click(), 1},
+    {"A001IsAClick", {Rec("A001")}, click(), 2},
+    {"C999IsAClick", {Rec("C999")}, click(), 2},
     {"HoverCompletes0030", {Rec("0030")}, [](auto& host, auto& w) { host.moveTo(w.Label1); }, 2},
-    {"FullStopKeyCompletes6099", {Rec("6099")}, [](auto& host, auto&) { key(host, 190); }, 2},
-    {"Key99Leaves6099", {Rec("6099")}, [](auto& host, auto&) { key(host, 99); }, 1},
-    {"ShiftACompletes6165", {Rec("6165")}, [](auto& host, auto&) { key(host, 65, Shift); }, 2},
-    {"PlainALeaves6165", {Rec("6165")}, [](auto& host, auto&) { key(host, 65); }, 1},
-    {"F4Completes6015", {Rec("6015")}, [](auto& host, auto&) { key(host, 115); }, 2},
-    {"F9Completes6020", {Rec("6020")}, [](auto& host, auto&) { key(host, 120); }, 2},
-    {"SlashCompletes6091", {Rec("6091")}, [](auto& host, auto&) { key(host, 191); }, 2},
-    {"F2Completes6003", {Rec("6003")}, [](auto& host, auto&) { key(host, 113); }, 2},
-    {"EscCompletes6027", {Rec("6027")}, [](auto& host, auto&) { key(host, 27); }, 2},
-    {"CtrlDeleteCompletes6246", {Rec("6246")}, [](auto& host, auto&) { key(host, 46, Ctrl); }, 2},
-    {"SpaceCompletes6002", {Rec("6002")}, [](auto& host, auto&) { key(host, 32); }, 2},
-    {"OneEnterCompletes6002And2000", {Rec("6002"), Rec("2000")}, [](auto& host, auto&) { key(host, 13); }, 3},
-    {"SpaceCompletes2000", {Rec("2000")}, [](auto& host, auto&) { key(host, 32); }, 2},
-    {"CtrlSpaceLeaves2000", {Rec("2000")}, [](auto& host, auto&) { key(host, 32, Ctrl); }, 1},
-    {"EscCompletes3420", {Rec("3420")}, [](auto& host, auto&) { key(host, 27); }, 2},
-    {"EnterCompletes3220", {Rec("3220")}, [](auto& host, auto&) { key(host, 13); }, 2},
-    {"EscLeaves2000", {Rec("2000")}, [](auto& host, auto&) { key(host, 27); }, 1},
-    {"ClickOnTheLastRecordChangesNothing", {}, [](auto& host, auto& w) { host.click(w.Label1); }, 1},
+    {"FullStopKeyCompletes6099", {Rec("6099")}, key(190), 2},
+    {"Key99Leaves6099", {Rec("6099")}, key(99), 1},
+    {"ShiftACompletes6165", {Rec("6165")}, key(65, Shift), 2},
+    {"PlainALeaves6165", {Rec("6165")}, key(65), 1},
+    {"F4Completes6015", {Rec("6015")}, key(115), 2},
+    {"F9Completes6020", {Rec("6020")}, key(120), 2},
+    {"SlashCompletes6091", {Rec("6091")}, key(191), 2},
+    {"F2Completes6003", {Rec("6003")}, key(113), 2},
+    {"EscCompletes6027", {Rec("6027")}, key(27), 2},
+    {"CtrlDeleteCompletes6246", {Rec("6246")}, key(46, Ctrl), 2},
+    {"SpaceCompletes6002", {Rec("6002")}, key(32), 2},
+    {"OneEnterCompletes6002And2000", {Rec("6002"), Rec("2000")}, key(13), 3},
+    {"SpaceCompletes2000", {Rec("2000")}, key(32), 2},
+    {"CtrlSpaceLeaves2000", {Rec("2000")}, key(32, Ctrl), 1},
+    {"EscCompletes3420", {Rec("3420")}, key(27), 2},
+    {"EnterCompletes3220", {Rec("3220")}, key(13), 2},
+    {"EscLeaves2000", {Rec("2000")}, key(27), 1},
+    {"ClickOnTheLastRecordChangesNothing", {}, click(), 1},
 };
 
 // CaseName names each instance after its case.
